`ReplyAccumulator` takes an optional fourth constructor argument, `collected`, which its header says is told of every byte stored into the buffer. The accumulator tests never supply it, so that promise is unchecked. A notification that is skipped, repeated, or sent for bytes dropped during an edit would go unnoticed.

Please cover it: one notification for each stored byte as it arrives, including the byte that completes a frame, and none for bytes that come while the user edits. Show too that a reply frozen by an edit completes once the edit ends, and that the callback stays optional.

The fixture builds its `ReplyAccumulator` from three arguments: the state, the indicator and a decoder lambda that copies the buffer into `decoded`. The constructor has a fourth parameter, `collected`, which defaults to an empty `std::function`. The header documents it as being told of every byte stored into the buffer. Since the fixture leaves it out, every test that goes through `accumulator` runs with an empty callback and says nothing about the notification.

That gap matters because the notification has its own ways to fail. The buffer, the counter and the decoded text can all be right while the callback comes once per frame, misses the 89th byte, or also comes for bytes dropped during an edit. The existing checks on `receiveBuffer`, `byteCounter` and `decoded` would pass in all three cases. Whatever listens to the callback probably uses it as a sign that a reply is in progress, so a wrong count there would mislead the listener.

The simplest way to observe it is a counter in the fixture, `collectedCount`, which a fourth lambda increments. The lambda captures `this`, just as the decoder lambda does, and the counter is declared before the accumulator in line with the rule in the fixture's comment. That comment lists what must exist before the accumulator, so I extend it to name the count as well. A separate fixture would also work, but it would duplicate the loop, the shape, the indicator and the state only to add one integer. Counting in the shared fixture also lets existing scenarios gain a check without being rewritten.

Three existing scenarios gain one. Two frames back to back should give 2 * `kReplyLength`, that is 178 notifications, which shows that completing the first frame does not stop the reports for the second. The editing test stores two bytes, opens the edit and then feeds a whole reply; the count must stay at 2, beside the existing check that `byteCounter` is 2. The test that resets the counter stores three bytes, sets `byteCounter` to 0 and feeds 89 more, so the count must be 92 although the frame completes after 89 newly counted bytes.

That last case is the most telling one. With the present checks the test confirms one decode whose text starts with "1,131,2,". With the new check it also confirms that the notification follows storage and not the frame counter: an accumulator that derived its reports from `byteCounter` could arrive at 89 and be caught here.

A total at the end cannot tell 89 separate notifications from 89 sent together on completion. So I want a test that calls `acceptByte` directly and compares the count after each byte: 1 after the first, 2 after the second, and so on up to 89 after the last. It uses `ASSERT_EQ` inside the loop, so a mismatch stops at the first wrong byte and does not print a failure for each later one. The last pass of the loop also covers the byte that completes the frame, which matters because that byte is treated differently: no comma is left after it when the decoder sees the text.

The editing flag deserves one more scenario. The present test shows that editing freezes a partial reply, but it stops while the flag is still 1. I want to feed the first two bytes of a reply, open the edit, feed a full reply that must be dropped, set the flag back to 0 and then feed the remaining 87 bytes. The result should be one decoded text equal to `test::bufferText(reply)` and a count of 89. If any of the dropped bytes leaked into the buffer, the text would differ; if the notification stayed off after the edit, the count would stop at 2.

Giving the fixture a callback has a side effect: the default empty callback would no longer be exercised by these tests. Calling an empty `std::function` throws `std::bad_function_call`, so the three-argument form needs its own test to keep that covered. It builds a local accumulator named `plain` on the same state and indicator, with a decoder that fills a local vector, and expects one decoded text. `collectedCount` stays 0 there, because the fixture's own accumulator receives no bytes.

I deliberately leave one thing open. The header does not say whether the notification comes before or after the text is appended, or whether the 89th notification comes before or after the decoder runs. A test that read `receiveBuffer` inside the callback would fix an order that nobody has promised, so the lambda only counts, and the checks run after `acceptByte` has returned.

No production code has to change for this. The new expectations follow from the documented contract together with the storage rules that the tests already check, and no existing expectation is dropped or loosened. `kReplyLength` comes from the accumulator's own header, so the frame length is not repeated as a bare 89 in the new checks, while 92 stays a literal because the comment on that test already explains the number.

@@ -16,8 +16,8 @@
 namespace {
 
 // The members are built in the order they are declared, so the shape comes before the indicator
-// that draws on it, and the state, the indicator and the list of decoded texts before the
-// accumulator that uses them.
+// that draws on it, and the state, the indicator, the list of decoded texts and the count of
+// collected bytes before the accumulator that uses them.
 class AccumulatorTest : public ::testing::Test {
  protected:
   void feed(const std::vector<std::uint8_t>& bytes) {
@@ -31,13 +31,16 @@
   link::LinkIndicator indicator{shape};
   ReplyState state;
   std::vector<std::string> decoded;
-  // The callback gets a view, which owns no characters, and the buffer is emptied once the frame
+  int collectedCount = 0;  // calls of the `collected` callback
+  // The decoder gets a view, which owns no characters, and the buffer is emptied once the frame
   // is done; the text is therefore copied into a string here.
-  ReplyAccumulator accumulator{state, indicator, [this](std::string_view buffer) {
+  ReplyAccumulator accumulator{state, indicator,
+                               [this](std::string_view buffer) {
                                  decoded.emplace_back(buffer);
                                  // The flag is set while the decoder runs.
                                  EXPECT_EQ(state.frameComplete, 1);
-                               }};
+                               },
+                               [this] { ++collectedCount; }};
 };
 
 // The decoder sees the text without a trailing comma, and the buffer, the counter and the flag are
@@ -59,6 +62,7 @@
   feed(reply);
   ASSERT_EQ(decoded.size(), 2U);
   EXPECT_EQ(decoded[1], test::bufferText(reply));
+  EXPECT_EQ(collectedCount, 2 * kReplyLength);
 }
 
 // Each stored byte is followed by a comma, the 88th too. Only the completion of a frame removes
@@ -77,6 +81,33 @@
   EXPECT_EQ(state.receiveBuffer, "1,3,84,0,255,");
 }
 
+// The count is compared after every byte, so reports saved up for the end of the frame would fail.
+// The last byte, which completes the frame, is reported like the others.
+TEST_F(AccumulatorTest, EachStoredByteIsReportedAsItArrives) {
+  int expected = 0;
+  for (std::uint8_t b : test::readAllReply(test::sampleRegisters())) {
+    accumulator.acceptByte(b);
+    ++expected;
+    ASSERT_EQ(collectedCount, expected);
+  }
+  EXPECT_EQ(collectedCount, kReplyLength);
+  EXPECT_EQ(decoded.size(), 1U);
+}
+
+// The fixture passes a `collected` callback; this accumulator has none.
+TEST_F(AccumulatorTest, WithoutACollectedCallbackAFrameStillDecodes) {
+  std::vector<std::string> texts;
+  ReplyAccumulator plain{state, indicator,
+                         [&texts](std::string_view buffer) { texts.emplace_back(buffer); }};
+  const auto reply = test::readAllReply(test::sampleRegisters());
+  for (std::uint8_t b : reply) {
+    plain.acceptByte(b);
+  }
+  ASSERT_EQ(texts.size(), 1U);
+  EXPECT_EQ(texts[0], test::bufferText(reply));
+  EXPECT_EQ(collectedCount, 0);
+}
+
 // Two bytes are collected first to show that editing freezes the partial reply instead of clearing
 // it: 89 more bytes leave the counter at 2. The shape is turned red so that green can only come
 // from the new bytes.
@@ -88,7 +119,23 @@
   EXPECT_EQ(indicator.colour(), link::kGreen);
   EXPECT_EQ(state.receiveBuffer, "1,3,");
   EXPECT_EQ(state.byteCounter, 2);
+  EXPECT_EQ(collectedCount, 2);
   EXPECT_TRUE(decoded.empty());
+}
+
+// The reply sent during the edit leaves no trace: the two bytes before it and the 87 after it
+// make one frame.
+TEST_F(AccumulatorTest, AfterTheEditTheFrozenReplyIsCompleted) {
+  const auto reply = test::readAllReply(test::sampleRegisters());
+  const auto split = reply.begin() + 2;
+  feed(std::vector<std::uint8_t>(reply.begin(), split));
+  state.editingFlag = 1;
+  feed(reply);
+  state.editingFlag = 0;
+  feed(std::vector<std::uint8_t>(split, reply.end()));
+  ASSERT_EQ(decoded.size(), 1U);
+  EXPECT_EQ(decoded[0], test::bufferText(reply));
+  EXPECT_EQ(collectedCount, kReplyLength);
 }
 
 // The frame completes after 89 newly counted bytes, but the buffer then holds 92 values. 0x83 is
@@ -99,6 +146,7 @@
   feed(test::readAllReply(test::sampleRegisters()));
   ASSERT_EQ(decoded.size(), 1U);
   EXPECT_EQ(decoded[0].rfind("1,131,2,", 0), 0U);
+  EXPECT_EQ(collectedCount, 92);
   EXPECT_EQ(state.receiveBuffer, "");
 }
 
